The speed tests look only at the stored speed while the car climbs, crashes and climbs again. Road objects follow the speed event, so a climb or crash that changed the stored value without announcing it would still pass. The check that the car goes quiet at full speed would also pass if no event ever arrived. The second-car test cannot tell traffic that kept its speed from traffic that stopped listening. These tests should fail in such cases: announced speeds must match the stored speed, and traffic must still follow the ride's car after the second car has gone.

The speed of the car has two sides: the value `GetBeetleSpeed()` returns, and the event that carries the car's speed together with that speed less 15. Traffic moves by the event. While the speed is changing, however, the climb and crash tests check only `Speed()`, so they prove that the number in the controller is right and say nothing about what the road is told in that time. That is a hole in the logic of the tests, because the two sides can come apart without any of these checks noticing.

The crash shows it most simply. Suppose `Crashed()` wrote 4 into the stored speed and raised no event. Today `EXPECT_EQ(Speed(), BeetleController::CrashSpeed)` passes, while the traffic goes on at the speed announced just before. With a listener added right before the crash, the same fault leaves `heard` empty and the test fails. When the program behaves, the last pair heard is 4 and -11, which agrees with the stored speed.

The quiet check at the end of the climb has a related flaw. Its listener is created at full speed and is then expected to hear nothing for a second. A listener that can hear nothing at all gives the same result, so the empty list proves little by itself. I want the listener to be present from the start of the climb, to show at 2.5 seconds and again at full speed that it hears the current speed, and only then to have its list cleared. After that, an empty list means that the climb has ended. The check at full speed also catches a climb that stores 55 at its end without announcing it, which would leave the traffic slightly slow for good.

The comparison is the same in each place, so I put it in one helper on the fixture. It requires at least one event, then compares the last pair with `Speed()` and with `Speed()` less `EnemyCarSpeed`. I compare with the stored value rather than with a literal because halfway up the climb the speed is known only to within 0.5, around 27.5, while the event and the stored value should agree exactly at any moment. The emptiness test has to be an `ASSERT`, since `back()` on an empty vector is undefined.

I considered checking the whole list of events during a climb, for instance their count or that they only rise. That would tie the tests to how often the climb updates and to how it hands over after a crash, which is more than these tests set out to fix. The last event is what the traffic is left with, so it is the right thing to pin down. The existing checks of the stored speed all stay, with their present tolerances.

The second-car test compares the enemy's velocity before and after the second car goes. At full speed that velocity is -(55 - 15), or -40, and it stays -40 both when nothing was announced and when the traffic has lost its connection to the event. A listener placed before the second car is made settles the first question directly: the ride's car is at full speed and silent by then, so any event would come from the newcomer.

For the second question I set the ride car's speed to 20 after the second car has gone. The listener should hear exactly one pair, 20 and 5, and after a frame the enemy's velocity should be -5. If the second car had taken the handlers with it, the velocity would still be -40 and the present comparison would accept it. The climb has already ended at this point, so I do not need to stop any routine before setting the speed. The enemy was placed 60 ahead and only a few frames have passed, so it is still on the road.

The comment on `Listen()` advises adding the listener after the part that should not be heard. The climb test now clears the list instead, so the comment should mention both ways. All of this relies on the controller announcing every change of the ride car's speed, which is what its event is documented to do, so the sharper checks should hold with the program as it stands.

@@ -11,9 +11,16 @@
 class SpeedTest : public RideTest {
   protected:
     // Records events only from the moment it is added, so add it after the part of the ride that
-    // should not be heard.
+    // should not be heard, or clear its list once that part is over.
     SpeedListener& Listen() { return Make("Listener").AddComponent<SpeedListener>(); }
     float Speed() const { return controller->GetBeetleSpeed(); }
+    // Road objects follow the event, so a speed that is stored and not announced never reaches
+    // them: the last event has to carry the speed the car holds now, and that speed less 15.
+    void ExpectStoredSpeedWasHeard(const SpeedListener& listener) const {
+        ASSERT_FALSE(listener.heard.empty());
+        EXPECT_EQ(listener.heard.back().first, Speed());
+        EXPECT_EQ(listener.heard.back().second, Speed() - BeetleController::EnemyCarSpeed);
+    }
 };
 
 TEST_F(SpeedTest, NegativeSpeedIsStoredAsZeroAndEveryCallIsRaised) {
@@ -34,15 +41,19 @@
 TEST_F(SpeedTest, ClimbsFromZeroToFullSpeedOverFiveSecondsThenGoesQuiet) {
     BuildRide();
     EXPECT_LT(Speed(), 1.0f);
+    SpeedListener& listener = Listen();
     // The climb gains 55 in 5 seconds, 11 a second. Less the frames already run, this ends 2.5
     // seconds in, at 27.5.
     StepSeconds(2.5 - 5 * testing_support::FrameStep);  // the build already ran 5 frames
     EXPECT_NEAR(Speed(), 27.5f, 0.5f);
+    ExpectStoredSpeedWasHeard(listener);
     StepSeconds(2.6);
     EXPECT_EQ(Speed(), BeetleController::MaxSpeed);
-    // Added only at full speed, so a single event in the next second means the climb has not
-    // ended.
-    SpeedListener& listener = Listen();
+    ExpectStoredSpeedWasHeard(listener);
+    // Cleared only at full speed, so a single event in the next second means the climb has not
+    // ended. The listener has just heard the climb, so an empty list is real silence and not a
+    // listener that hears nothing.
+    listener.heard.clear();
     StepSeconds(1);
     EXPECT_TRUE(listener.heard.empty());
 }
@@ -51,16 +62,21 @@
     BuildRide();
     StepSeconds(2);
     ASSERT_GT(Speed(), 15.0f);
+    // Added just before the crash, so the drop itself has to be announced and not only stored.
+    SpeedListener& listener = Listen();
     controller->Crashed();
     EXPECT_EQ(Speed(), BeetleController::CrashSpeed);
+    ExpectStoredSpeedWasHeard(listener);
     StepSeconds(2.5);
     // The new climb covers the 51 from 4 to 55, so half of its time gives 4 + 25.5 = 29.5. The
     // steps below end at 4.9 and 5.1 seconds, on either side of its end.
     EXPECT_NEAR(Speed(), 4 + 51 * 0.5f, 0.5f);
+    ExpectStoredSpeedWasHeard(listener);
     StepSeconds(2.4);
     EXPECT_LT(Speed(), BeetleController::MaxSpeed);
     StepSeconds(0.2);
     EXPECT_EQ(Speed(), BeetleController::MaxSpeed);
+    ExpectStoredSpeedWasHeard(listener);
 }
 
 TEST_F(SpeedTest, CrashLeavesItsEffectWhereTheCarIsAndSoundsOnce) {
@@ -112,6 +128,9 @@
     const float enemyVelocity = enemy.GetComponent<engine::Rigidbody>()->velocity.z;
     ASSERT_EQ(enemyVelocity, -(BeetleController::MaxSpeed - BeetleController::EnemyCarSpeed));
 
+    // The ride's car is silent at full speed, so any event heard from here on would come from the
+    // second car.
+    SpeedListener& listener = Listen();
     engine::GameObject& second = Make("SecondBeetle");
     second.AddComponent<BeetleController>();
     // Gives the second car time to start and be removed. Had it announced its own starting speed,
@@ -120,6 +139,14 @@
     EXPECT_EQ(scene().Find("SecondBeetle"), nullptr);
     EXPECT_EQ(BeetleController::Instance().get(), controller);
     EXPECT_EQ(enemy.GetComponent<engine::Rigidbody>()->velocity.z, enemyVelocity);
+    EXPECT_TRUE(listener.heard.empty());
+
+    // An unchanged velocity would also fit traffic that no longer hears anything, so the ride's
+    // car changes its speed once more and the enemy has to follow it.
+    controller->SetBeetleSpeed(20);
+    Step(1);
+    EXPECT_EQ(listener.heard, (std::vector<std::pair<float, float>>{{20, 5}}));
+    EXPECT_EQ(enemy.GetComponent<engine::Rigidbody>()->velocity.z, -5.0f);
 }
 
 }  // namespace
